The demo's simulated line is always perfect apart from optional pacing, so `qarn demo` cannot show how the plug-in copes with a real RS-485 line. Let users ask for that with `--line-echo` (the master's bytes come back), `--line-noise P` (random bytes after an answer, with probability P) and `--line-burst MS` (delivery in bursts). Refuse a burst period that is not shorter than the time-out. When any of these is in use, the demo should say what it does to the line, how the polling fared overall, and what the line did. Without them, output and exit status stay as they are.

The demo takes its line settings straight from `simLineSettings(options, pace_)` and keeps them in a `const` object. The only thing a user can do to the behaviour of the line itself, beyond the shared line options, is `--pace`. That shows the plug-in on a good day, while the trouble people meet with real adapters is echo, stray bytes and late delivery.

The simulator already knows how to do all three. `sim::LineSettings` has `echo`, `noise` and `burstMs`, and `sim::LineRunner` counts what it did in `sim::LineStats`. So nothing new has to be simulated. What is missing is a way to ask for it from the demo, and a report that makes the effect readable.

I name the options `--line-echo`, `--line-noise` and `--line-burst`. The shared port options already include `--echo`, which tells the master's port how to treat an echo. A second option of that name on the same sub-command would clash, and it would also confuse two sides of the line. The common prefix says that these options are about the simulated line and not about the port that listens to it.

The three values belong together, so I keep them in one small struct, `LineTrouble`, rather than as three loose members of the command. It can answer whether anything was asked for, put itself into the line settings, and describe itself in words. Every new output hangs on `any()`, which is false for the defaults, so a plain `qarn demo` prints what it prints today.

`applyTo` only touches a setting that was asked for. I don't want to overwrite whatever `simLineSettings` returns with a zero or a false, because that function owns the defaults. The local `lineSettings` therefore loses its `const`, is adjusted once, and is then handed on as before.

Bursts need one check. An answer that just misses a burst waits for the next one, so it can wait nearly a whole period. If the period is as long as the time-out, the master may give up on answers that are on their way, and the demo looks broken rather than troubled. At the point where the settings are made, `options.timeout` always holds a value, because the lines just before fill in `DemoTimeoutMs` when the user gave none. I compare against that value and throw `UsageError`, as the command does for other options that cannot work.

Take `--timeout 200 --line-burst 250`. Today there is no such burst option to give. With the change, `applyTo` sees that 250 is at least 200 and throws "--line-burst: 250 ms is not shorter than the time-out of 200 ms". With `--line-burst 16` and the same time-out it sets `burstMs` to 16 and the demo goes on. Equal values are refused too. A period just under the time-out passes, although some answers may then still come too late; I leave that to the user, since watching time-outs can be the purpose.

For the two options that take a number CLI11's checks do the rest of the work. `CLI::Range(0.0, 1.0)` suits a probability, and `CLI::NonNegativeNumber` is what the command already uses for its numbers. Zero means off for both, which is also what the simulator's settings take it to mean.

The report on polling needs totals, and the demo throws away what `poller.run` returns. Using that return value is tempting, but it is only the summary of the last complete cycle. If the first of ten cycles has a failed request and the last has none, the last summary looks clean. The poller hands each complete cycle to a `PollOutput`, so I put a thin `CountingOutput` in front of the real output. It passes the cycle on unchanged first and then adds the summary to a `PollTotals`.

As an example, suppose two cycles of 3 requests each, where the second has one failed request that leaves 4 tags in error, and the slower cycle takes 31 ms. The last summary alone would speak of 3 requests. The totals read "2 cycles: 6 requests, 1 failed, 4 values in error; slowest cycle 31 ms, 0 over the interval". If the user stops before the first cycle completes, the same text simply holds zeros. Overruns are counted from `info.overrun`, so an interval of 0 never produces any.

The totals live outside the inner block and are printed after it, once the output and the signal handling are gone, so that the line does not land in the middle of a table. It also comes before the writes. A write that fails throws from the demo, and on a noisy line that is possible, so the summary of the polling should be out by then. The counts from the line itself can only come after `line.finish()`, because `LineRunner::stats()` may be read only once `run()` has returned. They are therefore missing if a write throws, which I accept.

I don't let failed poll requests change the exit status. The demo's verdict is whether the written values came back, and a user who asks for noise expects some requests to suffer. The totals make that visible without turning it into a failure. All the new text goes to `say`, so CSV and JSON lines on standard output stay clean for a program that reads them.

One thing I considered is the echo at the first write, since an echoed single-register write looks just like its answer. The port's automatic mode learns about the echo from reads, and the demo polls before it writes, so it should know by then. Someone who combines `--line-echo` with `--echo off` gets a master that is told wrongly about its line, which is a fair thing to demonstrate, so I don't forbid it.

A test should pin down that a plain run prints none of the new lines. With `--line-echo` it should end with exit status 0 and report a non-zero number of echoed bytes. With `--line-noise 1` the noise count should be above zero, and a burst equal to the time-out should end as a usage error. With `--format csv` the new lines should be on standard error alone. Exact counts of noise bytes or failed requests are best left out, as they probably depend on timing as well as on the seed.

@@ -84,6 +84,8 @@
     }
     // Valid once finished.
     const sim::EngineStats& stats() const { return engine_.stats(); }
+    // What the line itself did to the traffic; valid once finished, too.
+    const sim::LineStats& lineStats() const { return runner_->stats(); }
 
   private:
     void stop() {
@@ -125,6 +127,96 @@
     std::string folder_;
 };
 
+// What real RS-485 lines do to the master and the demo's line does on request.
+struct LineTrouble {
+    bool echo = false;  // the master's own bytes come back to it
+    double noise = 0;   // probability per answer of random bytes after it
+    int burstMs = 0;    // delivery in bursts this far apart; 0 for at once
+
+    bool any() const { return echo || noise > 0 || burstMs > 0; }
+
+    // Sets what was asked for and leaves the rest of `settings` alone. Throws UsageError for
+    // bursts so far apart that an answer could wait out the master's time-out.
+    void applyTo(sim::LineSettings& settings, int timeoutMs) const {
+        if (burstMs > 0 && burstMs >= timeoutMs) {
+            throw UsageError("--line-burst: " + std::to_string(burstMs) +
+                             " ms is not shorter than the time-out of " +
+                             std::to_string(timeoutMs) + " ms");
+        }
+        if (echo) {
+            settings.echo = true;
+        }
+        if (noise > 0) {
+            settings.noise = noise;
+        }
+        if (burstMs > 0) {
+            settings.burstMs = static_cast<uint32_t>(burstMs);
+        }
+    }
+
+    // "the master's bytes echoed, delivery in bursts every 16 ms"
+    std::string text() const {
+        std::ostringstream out;
+        const char* separator = "";
+        if (echo) {
+            out << "the master's bytes echoed";
+            separator = ", ";
+        }
+        if (noise > 0) {
+            out << separator << "noise after an answer with probability " << noise;
+            separator = ", ";
+        }
+        if (burstMs > 0) {
+            out << separator << "delivery in bursts every " << burstMs << " ms";
+        }
+        return out.str();
+    }
+};
+
+// How the polling fared over all complete cycles.
+struct PollTotals {
+    unsigned long cycles = 0;
+    unsigned long overruns = 0;
+    size_t requests = 0;
+    size_t failedRequests = 0;
+    size_t failedTags = 0;
+    std::chrono::steady_clock::duration slowest{};
+
+    std::string text() const {
+        const auto slowestMs = std::chrono::duration_cast<std::chrono::milliseconds>(slowest);
+        std::ostringstream out;
+        out << cycles << " cycles: " << requests << " requests, " << failedRequests << " failed, "
+            << failedTags << " values in error; slowest cycle " << slowestMs.count() << " ms, "
+            << overruns << " over the interval";
+        return out.str();
+    }
+};
+
+// Hands each cycle on to another output and adds it to the totals.
+class CountingOutput final : public PollOutput {
+  public:
+    CountingOutput(PollOutput& next, PollTotals& totals) : next_(next), totals_(totals) {}
+
+    void cycle(const CycleInfo& info, const std::vector<TagResult>& results,
+               const CycleSummary& summary) override {
+        next_.cycle(info, results, summary);
+        ++totals_.cycles;
+        if (info.overrun) {
+            ++totals_.overruns;
+        }
+        totals_.requests += summary.requests;
+        totals_.failedRequests += summary.failedRequests;
+        totals_.failedTags += summary.failedTags;
+        if (summary.elapsed > totals_.slowest) {
+            totals_.slowest = summary.elapsed;
+        }
+    }
+
+  private:
+    PollOutput& next_;
+    PollTotals& totals_;
+};
+
 class DemoCommand final : public Command {
   public:
     const char* name() const override { return "demo"; }
@@ -147,6 +239,17 @@
             ->capture_default_str();
         app.add_flag("--pace", pace_,
                      "send each simulated byte at its character time, as a real line does");
+        app.add_flag("--line-echo", trouble_.echo,
+                     "echo the master's own bytes, as an adapter with its receiver on does");
+        app.add_option("--line-noise", trouble_.noise,
+                       "probability per answer of random bytes on the line after it")
+            ->check(CLI::Range(0.0, 1.0))
+            ->capture_default_str();
+        app.add_option("--line-burst", trouble_.burstMs,
+                       "deliver to the master in bursts every so many ms, as USB adapters do; "
+                       "0 delivers at once")
+            ->check(CLI::NonNegativeNumber)
+            ->capture_default_str();
         app.add_flag("--show-tags", showTags_,
                      "print the demo's tag list (for poll --tags) and exit");
         app.footer(
@@ -173,7 +276,8 @@
         }
         // Paced bytes come from a thread that sleeps between them; on a busy machine it can
         // sleep past the gap that ends a frame, so the demo paces only when asked to.
-        const sim::LineSettings lineSettings = simLineSettings(options, pace_);
+        sim::LineSettings lineSettings = simLineSettings(options, pace_);
+        trouble_.applyTo(lineSettings, *options.timeout);
         PollSettings settings;
         settings.count = count_;
         settings.interval = std::chrono::milliseconds(intervalMs_);
@@ -204,6 +308,9 @@
         say << "qarn demo: simulated line on " << line.path() << ", " << options.baud
             << " baud; node " << DemoMeterNode << " " << DemoMeterModel << " meter, node "
             << DemoIoNode << " " << DemoIoModel << " I/O device; seed " << seed_ << "\n";
+        if (trouble_.any()) {
+            say << "qarn demo: trouble on the line: " << trouble_.text() << "\n";
+        }
         bool readBack = true;
         {
             Session session(options);
@@ -212,13 +319,19 @@
             say << "qarn demo: " << tags.size() << " tags in " << poller.scan().lineRequests()
                 << " requests a cycle\n";
             say.flush();
+            PollTotals totals;
             {
                 const std::unique_ptr<PollOutput> output =
                     makePollOutput(display, std::cout, poller.tags());
+                CountingOutput counting(*output, totals);
                 const StopOnSignal stopper;
                 session.setCancelFd(stopper.cancelFd());
-                poller.run(settings, *output);
+                poller.run(settings, counting);
                 session.setCancelFd(-1);
+            }
+            // Before the writes: one that fails ends the demo.
+            if (trouble_.any()) {
+                say << "qarn demo: polled " << totals.text() << "\n";
             }
             for (const DemoWrite& w : DemoWrites) {
                 readBack = writeAndReadBack(session, protocol, w, say) && readBack;
@@ -229,6 +342,12 @@
         say << "qarn demo: the simulator answered " << s.answers << " of " << s.frames
             << " frames; " << (readBack ? "every value read back as written" : "READ-BACK FAILED")
             << "\n";
+        if (trouble_.any()) {
+            const sim::LineStats& l = line.lineStats();
+            say << "qarn demo: the line echoed " << l.echoed << " bytes and added " << l.noiseBytes
+                << " bytes of noise after " << l.noiseBursts << " answers; " << l.unheard
+                << " requests came while a slave was busy\n";
+        }
         return readBack ? ExitOk : ExitFailure;
     }
 
@@ -266,6 +385,7 @@
     std::string format_ = "table";
     bool pace_ = false;
     bool showTags_ = false;
+    LineTrouble trouble_;
 };
 
 }  // namespace
